When a find shows a division row and the division's weeklyCC is above zero, the reply recalculates credit limit and remaining credit from the guarantees but leaves both unrounded. A guarantee total of 1,000 at 30 percent gives a limit of 3333.33333333333. A fully used limit can show a tiny residue instead of zero. The same recalculation for the general division already rounds to two decimals. Please make the division's recalculated amounts follow the same rounding, so that both views show credit alike. A division whose weeklyCC is zero keeps its own amounts, and the general division's results stay as they are.

The find recalculates credit in two places. For the general division with row.weeklyCC above 1, it takes the guarantee total from the reader text at position 101, divides it by row.weeklyCC and multiplies by 100. For a division row with view.weeklyCC above 0 it does the same with the division's own limit and remainder, read at positions 41 and 61. The rule is the same in both: weeklyCC is a percentage, the guarantees are that share of the limit, and the used credit is carried over.

The difference is in the rounding. The general branch passes the used credit, the new limit and the new remainder through cc::text::roundHalfEven with two decimals. The division branch rounds none of them and assigns the raw quotient and the raw difference to the view. No comment around the division branch gives a reason, and its worked example, 900 at 30 giving 3,000, happens to come out whole, so it hides the gap.

Take a division row with a guarantee total of 1,000, weeklyCC 30, a limit of 2,000 and 1,500 remaining. Today view.creditLimit becomes 1000 / 30 * 100, which is written with 15 significant digits as 3333.33333333333. The used credit is 500, so the remainder goes out as 2833.33333333333. With the rounding of the general branch the two amounts are 3333.33 and 2833.33.

The second symptom needs no awkward percentage. Take a division limit of 1000.1 with 900 remaining, a guarantee total of 100.1 and weeklyCC 100. The used credit is 100.1 on paper, and so is the new limit, so nothing should remain. In binary floating point, however, 1000.1 - 900 is slightly above the nearest double to 100.1, and the present subtraction leaves a negative residue in the order of 1E-14. Rounding the used credit and the limit first makes both the same double, and their difference is exactly 0.

That residue is worse than untidy. A number this small is written in exponent form, and with a minus sign and 15 significant digits the text can reach 21 characters. The remaining credit travels in a 20-character field, so the last digit of the exponent would probably be cut off, and the receiver would read a much larger number. Rounding to two decimals removes such residues before they are written.

The smallest remedy would be to wrap the two division assignments in roundHalfEven. I prefer not to, because the defect exists precisely because the formula is written out twice and only one copy got the rounding. A third change to the rule could miss one copy again. I therefore put the calculation into one function, creditFromGuarantees, which takes the reader text, the percentage and the credit that applied before, and returns the limit with its remainder. Both branches call it.

The function keeps the general branch's order of operations exactly: the used credit is rounded, the limit is computed as total / share * 100 and rounded, and the remainder is the rounded limit minus the rounded used credit, rounded once more. The general division therefore gets the same values as before. A total of 2,500 with weeklyCC 50, a stored limit of 1,000 and 400 remaining still gives a limit of 5,000 and a remainder of 4,400.

I leave the two conditions alone. The general branch recalculates only above 1 and the division branch above 0, and both tests keep the divisor away from zero. Making them equal would change which customers get a recalculated limit at all, which is a different question from how the amounts are rounded. The function therefore relies on its caller for a share above zero, and its comment says so.

A division row whose weeklyCC is zero does not reach the calculation, and its own limit and remainder stay on the view as the reader text gives them. I do not round those. They are stored figures rather than results of a calculation here, and the find should not alter what was entered. So the rounding belongs inside creditFromGuarantees and not in the step that puts amounts on the view.

The division's limit and remainder are currently read twice: once in showDivisionRow for display, and once more in the recalculation. Both readings use the bare positions 41 and 61. Since the shared function needs the credit before the recalculation, I read it in one helper, divisionCredit, and use that in both places. showDivisionRow trims the field before val, while the recalculation does not, but val skips blanks anyway, so the numbers are the same.

The positions of the limit, the remainder and the total then deserve names, because they are now used away from the comment that explains the reader's layout. I keep the other positions in showDivisionRow as they are, since they are used only there. The comment in that function says that the caller uses the total at 101 to 120, which becomes false, so it has to name the new function and mention the constants that follow the reader's layout. The worked example for the general row moves to the function, where the formula now stands.

One consequence of following the general rule is worth knowing. If a division's stored limit or remainder has more than two decimals, the used credit is rounded before it is subtracted, so the remainder can differ by a cent from one that is rounded only at the end. I accept that: the general branch already behaves this way, and a remainder that equals the shown limit minus a used amount in whole cents is easier to check by hand.

For a reader of the reply, the change shows only in the credit limit and the remaining credit of a division row with weeklyCC above zero, and only when the raw results are not already at two decimals. Field widths and positions do not move. The summary is still the first 140 characters of the reader text, so it keeps the division's own figures as the reader wrote them. CustomerImport also uses findBlock, but the recalculation happens before that function is called, so the import is not affected.

A test should pin the 1,000 at 30 case for a division row, expecting 3333.33 and 2833.33, and the fully used case, expecting a remainder of 0. The whole-number case of 900 at 30 should still give 3,000 and 2,500. A division row with weeklyCC 0 should show its own limit and remainder unrounded. One general-division case with an uneven percentage would then guard the shared function from the other side.

@@ -2,7 +2,8 @@
  * Builds the bodies of the two customer finds as fixed-width text, in which a value is known by
  * its position. FindCustomerRecord keeps the stored row and changes a copy of it, the view: a
  * division's own values replace the general ones, and credit limits may be recalculated from the
- * total of the guarantees. FindCustomerOnly shows the stored row without any of that. Both start a
+ * total of the guarantees, with the amounts rounded to kAmountDecimals for the general row and a
+ * division row alike. FindCustomerOnly shows the stored row without any of that. Both start a
  * found customer with findBlock and share commonTail, so a change of width in either moves what
  * follows in both replies. The order in which the full find reads its parts also matters, because
  * a failure sends what has been built up to then.
@@ -26,6 +27,15 @@
 
 constexpr int kPriceTypesWidth = 200;
 constexpr int kSummaryWidth = 140;
+// The places behind the point that a recalculated credit amount keeps.
+constexpr int kAmountDecimals = 2;
+// Where the text of ReadMultiCreditLimit holds the amounts of the credit calculation, counted from
+// 1. The limit and the remainder are filled only when there is a division row; the total of the
+// valid guarantees does not depend on one.
+constexpr int kReaderLimitPosition = 41;
+constexpr int kReaderRemainsPosition = 61;
+constexpr int kReaderTotalPosition = 101;
+constexpr int kReaderAmountWidth = 20;
 const QString kNoStatus(60, u' ');
 
 // The division is lowered before the comparison, so any letter case of the general division's name
@@ -50,13 +60,56 @@
     return tail + padRight(division, 20);
 }
 
+// A credit limit and what is left of it, of the general row or of a division row.
+struct CreditAmounts {
+    double limit = 0;
+    double remains = 0;
+};
+
+double readerAmount(const QString &readerText, int position)
+{
+    return cc::text::val(cc::text::fieldAt(readerText, position, kReaderAmountWidth));
+}
+
+// The division row's own credit as the reader gives it, not rounded.
+CreditAmounts divisionCredit(const QString &readerText)
+{
+    return {readerAmount(readerText, kReaderLimitPosition), readerAmount(readerText, kReaderRemainsPosition)};
+}
+
+double roundAmount(double value)
+{
+    return cc::text::roundHalfEven(value, kAmountDecimals);
+}
+
+// The guarantee-based credit: the guarantees' total is `share` percent of the new limit, and the
+// credit used under the `own` amounts stays used. With a total of 2,500 and a share of 50 the limit
+// is 2,500 / 50 * 100 = 5,000. An own limit of 1,000 with 400 remaining means 600 used, so 4,400
+// remain. The caller sees to it that the share is above zero.
+CreditAmounts creditFromGuarantees(const QString &readerText, double share, const CreditAmounts &own)
+{
+    // The used credit and the limit are rounded before the subtraction, so that a limit used in
+    // full leaves exactly zero. An unrounded difference could leave a tiny residue, whose exponent
+    // form may be longer than the field it is sent in.
+    const double total = readerAmount(readerText, kReaderTotalPosition);
+    const double used = roundAmount(own.limit - own.remains);
+    const double limit = roundAmount(total / share * 100);
+    return {limit, roundAmount(limit - used)};
+}
+
+void showCredit(Customer &view, const CreditAmounts &credit)
+{
+    view.creditLimit = credit.limit;
+    view.creditRemains = credit.remains;
+}
+
 // The division view: the division row's values in place of the general row's.
 void showDivisionRow(Customer &view, const QString &readerText, const QString &division)
 {
     // Positions count from 1 and follow the reader's layout, not the order of the members: monthly
     // stands at 121 to 125, daily at 126 to 130 and its interval at 131 to 140. The total at 101
-    // to 120 is not shown here; the caller uses it for the limit. The positions must change
-    // together with the reader that writes the text.
+    // to 120 is not shown here; creditFromGuarantees uses it for the limit. The positions here and
+    // the kReader constants must change together with the reader that writes the text.
     const auto at = [&readerText](int position, int width) {
         return trimBlanks(cc::text::fieldAt(readerText, position, width));
     };
@@ -66,8 +119,7 @@
     view.underSubRouteCode = at(141, 20);
     view.handleBySalesman = at(161, 20);
     view.creditTerm = cc::text::val(at(21, 20));
-    view.creditLimit = cc::text::val(at(41, 20));
-    view.creditRemains = cc::text::val(at(61, 20));
+    showCredit(view, divisionCredit(readerText));
     view.weeklyCC = cc::text::val(at(81, 20));
     view.dailyCC = cc::text::val(at(126, 5));
     view.dailyIntervalCC = cc::text::val(at(131, 10));
@@ -190,18 +242,14 @@
     // second branch sets it in either case, if need be to 140 blanks.
     std::optional<QString> summary;
     std::optional<QString> divisionStatus;
-    // Here weeklyCC serves as a percentage: the guarantees' total is that share of the limit. With
-    // a total of 2,500 and weeklyCC 50 the limit is 2,500 / 50 * 100 = 5,000. A stored limit of
-    // 1,000 with 400 remaining means 600 used, so 4,400 remain. Testing for more than 1 also keeps
-    // the division from meeting a zero.
+    // Here weeklyCC serves as a percentage: the guarantees' total is that share of the limit.
+    // Testing for more than 1 also keeps creditFromGuarantees from dividing by zero.
     if (isGeneralInAnyCase(division) && row.weeklyCC > 1) {
         // The guarantee-based limit: the used credit kept, the limit from the
         // valid guarantees.
         const MultiCreditAnswer answer = ReadMultiCreditLimit(db, division, code, request.workingDate);
-        const double total = cc::text::val(cc::text::fieldAt(answer.readerText, 101, 20));
-        const double used = cc::text::roundHalfEven(row.creditLimit - row.creditRemains, 2);
-        view.creditLimit = cc::text::roundHalfEven(total / row.weeklyCC * 100, 2);
-        view.creditRemains = cc::text::roundHalfEven(view.creditLimit - used, 2);
+        const CreditAmounts own{row.creditLimit, row.creditRemains};
+        showCredit(view, creditFromGuarantees(answer.readerText, row.weeklyCC, own));
     } else {
         QString readerText;
         if (!isGeneralInAnyCase(division)) {
@@ -216,15 +264,12 @@
         if (divisionRow) {
             showDivisionRow(view, readerText, division);
             // The view's weeklyCC is the division's by now, because showDivisionRow ran first.
-            // With a total of 900 and weeklyCC 30 the limit becomes 3,000; a division limit of
-            // 2,000 with 1,500 remaining means 500 used, so 2,500 remain. At zero the division's
-            // own limit and remainder stand.
+            // With a total of 1,000 and weeklyCC 30 the limit becomes 3,333.33; a division limit of
+            // 2,000 with 1,500 remaining means 500 used, so 2,833.33 remain. At zero the division's
+            // own limit and remainder stand, without rounding.
             if (view.weeklyCC > 0) {
-                const double total = cc::text::val(cc::text::fieldAt(readerText, 101, 20));
-                const double divisionLimit = cc::text::val(cc::text::fieldAt(readerText, 41, 20));
-                const double divisionRemains = cc::text::val(cc::text::fieldAt(readerText, 61, 20));
-                view.creditLimit = total / view.weeklyCC * 100;
-                view.creditRemains = view.creditLimit - (divisionLimit - divisionRemains);
+                const CreditAmounts own = divisionCredit(readerText);
+                showCredit(view, creditFromGuarantees(readerText, view.weeklyCC, own));
             }
             summary = readerText.left(kSummaryWidth);
         } else {
